Copying over an existing or new file without fail_if_exists fails when the destination's name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name. Such a copy should succeed, since the destination name itself is valid.

createTempBeside builds each candidate as dest plus ".tmp" plus 8 random characters, so the last path component is always 12 bytes longer than the one the caller asked for. When open refuses that with ENAMETOOLONG, the errno test sees something other than EEXIST and returns -1. The caller then gets a failure over a name it never chose, although dest itself is acceptable to the file system.

Take a file system with a 255-byte limit on names. A destination called 250 letters "a" gives a candidate of 262 bytes, so the present lines give up on the first attempt. With the new lines that first open still fails, but the stem then shrinks to the directory part, and the second candidate is ".tmp" and 8 characters, 12 bytes in all. For "out/report.txt" nothing differs: the first candidate is still "out/report.txt.tmp" with 8 random characters after it.

I react to the error instead of comparing against NAME_MAX, because the real limit depends on the file system that holds dest. Cutting just enough bytes off the name would also work, but it could split a multi-byte character, and some file systems reject such names. Dropping the whole last component avoids that. The result stays in dest's directory, which the later rename needs. Names that fit keep their present form, so a leftover can still be traced to its copy.

The fallback happens once: when the stem is already the directory part, ENAMETOOLONG ends the search as before. A dest without a slash gives an empty directory part, because npos plus one wraps to 0, and the file then lands in the current directory. A dest whose own name is over the limit now gets a temporary file and should fail only at the rename, so that failure comes later. A test should copy to a 250-byte name with fail_if_exists at 0, both new and existing, and check the contents and that no temporary file remains.

@@ -156,8 +156,12 @@
 {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // dest up to and including its last slash; empty without one, as npos + 1 wraps to 0.
+    const std::string dir = dest.substr(0, dest.rfind('/') + 1);
+    // The name starts with dest's own where that fits, so a leftover can be traced to its copy.
+    std::string stem = dest;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = dest + ".tmp";
+        std::string name = stem + ".tmp";
         // sizeof alphabet counts the terminating zero, so the index runs from 0 to 35.
         for (int i = 0; i < 8; ++i)
             name += alphabet[rng() % (sizeof alphabet - 1)];
@@ -167,7 +171,14 @@
             tempName = std::move(name);
             return fd;
         }
-        // Another random name helps just against a collision; other errors end the search.
+        // The suffix makes the name 12 bytes longer than dest's, which can exceed the limit of the
+        // file system although dest itself is legal. The suffix alone then serves as the name.
+        if (errno == ENAMETOOLONG && stem != dir) {
+            stem = dir;
+            continue;
+        }
+        // Another random name helps just against a collision; any other error, or a name that is
+        // still too long, ends the search.
         if (errno != EEXIST)
             return -1;
     }
